Button wiring and other by-name calls can only reach the first component on an object that registered a method. If two components on one object both register OKButton, the second cannot be reached through SendMessage, whatever the caller passes. Let the caller say which component is meant by writing the registered component type before the method, as in "scene1.OKButton". This should work for SendMessage without an argument, with an int and with a string, and HasMethod should give the matching answer. Plain method names must keep going to the first component that has them.

SendMessage walks components_ in order and stops at the first component that is not destroyed, has a type() and registered the method. It returns the result of that component's Call, even if the result is false, and later components are not tried. That is a sensible rule for a plain name, but it makes a second component with the same method name unreachable. The method string is the only thing a caller can use to steer the choice, and today it is compared whole against the registered names.

Suppose an object holds a component of some other type and then a scene1 component, and both register OKButton. Under the present lines, SendMessage("OKButton") calls the first one. SendMessage("scene1.OKButton") returns false without calling anything, because findMethod looks for a method literally named "scene1.OKButton" on each type and finds none. HasMethod("scene1.OKButton") returns false for the same reason. The only ways out are to reorder the components or rename a method, and both disturb whatever else relies on them.

I want "Type.Method" to be understood inside the string itself. Buttons hand their configured method string straight to SendMessage, so a qualified name can travel through the existing signatures with no extra parameter. The alternative of trying later components when Call returns false would not solve this. It would change what a plain name does, and it still would not let the caller choose when the first component's call succeeds.

The same three-part condition is written out four times, in HasMethod and in the three SendMessage overloads. Adding the qualified form to each copy would invite them to drift apart, and a HasMethod that disagrees with SendMessage is worse than no qualified form at all. So I put the search in one file-local function, FindTarget, which returns the component together with its MethodInfo. All four members use it. It goes through the public components() accessor, so it needs no new member in the class.

MatchMethod decides whether one type answers to the string. It tries the whole string as a registered name first, so a plain name matches exactly as it does now, and a method whose registered name happens to contain a dot can still be found. Only when that fails does it check that the string is longer than the type's name, begins with that name and has a dot directly after it. The remainder is then looked up on that type. With type scene1, whose name has six characters, "scene1.OKButton" has its dot at index 6 and yields OKButton. The string "scene10.OKButton" has a '0' at that index and is rejected.

The component must not be called with the qualified string, because Component::Call looks up registered methods by name and would probably find nothing under "scene1.OKButton". That is why FindTarget hands back the MethodInfo: the overloads pass its name to Call, so the component receives the bare OKButton. For a plain name, the MethodInfo's name equals what the caller passed, so that call is the same as before.

The rest of the behaviour carries over. Destroyed components and those with a null type() are skipped, and the result of Call is returned unchanged, false included. Nothing further is tried after the chosen component. The call now happens after the search has finished instead of inside the loop, so a method that attaches another component to the object cannot disturb the iteration. The qualifier is compared with the component's own registered type name, not with a base class, and if an object holds two components of the same type, the first one that is still live gets the call.

A test should put two component types with the same method on one object and check that the plain name reaches the first, while the qualified name reaches the second, for all three overloads. It should also check that HasMethod is true for the qualified name and false for a type the object lacks, for a wrong method after a right type, and for a type name that merely starts with the right letters. Finally, once the second component has been removed, its qualified name should give false from both SendMessage and HasMethod.

@@ -4,15 +4,40 @@
  * transform values are stored; world values are worked out by walking up the parents on each call.
  * Rotation is held both as Euler angles and as a quaternion, which is refreshed on reading when
  * stale. Removed components stay in the list marked as destroyed, so lookups have to skip them.
+ * Methods are asked for by plain name, or as "Type.Method" to pick one of several components.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
 
 namespace sw {
+
+namespace {
+
+// The method of `ti` that `asked` names, either as registered or as "Type.Method" with the type's
+// own registered name in front. Null if there is none.
+const MethodInfo* MatchMethod(const TypeInfo& ti, std::string_view asked) {
+    if (const MethodInfo* m = ti.findMethod(asked)) return m;
+    const std::size_t n = ti.name.size();
+    if (asked.size() <= n || asked[n] != '.' || asked.substr(0, n) != ti.name) return nullptr;
+    return ti.findMethod(asked.substr(n + 1));
+}
+
+// The first live component that answers to `asked`, with the method found; both null if none does.
+std::pair<Component*, const MethodInfo*> FindTarget(const SceneObject& o, std::string_view asked) {
+    for (auto& c : o.components()) {
+        if (c->destroyed() || !c->type()) continue;
+        if (const MethodInfo* m = MatchMethod(*c->type(), asked)) return {c.get(), m};
+    }
+    return {};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -167,35 +192,24 @@
 }
 
 bool SceneObject::HasMethod(const std::string& method) const {
-    for (auto& c : components_)
-        if (!c->destroyed() && c->type() && c->type()->findMethod(method)) return true;
-    return false;
+    return FindTarget(*this, method).first != nullptr;
 }
 
 bool SceneObject::SendMessage(const std::string& method) {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        // The first component with the method gets the call and its result is returned, even if
-        // false; later ones are not tried.
-        if (!c->destroyed() && c->type() && c->type()->findMethod(method)) return c->Call(method);
-    }
-    return false;
+    // The first component with the method gets the call and its result is returned, even if
+    // false; later ones are not tried. The call takes the bare name, without any "Type." part.
+    auto [c, m] = FindTarget(*this, method);
+    return c && c->Call(m->name);
 }
 
 bool SceneObject::SendMessage(const std::string& method, int arg) {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (!c->destroyed() && c->type() && c->type()->findMethod(method)) return c->Call(method, arg);
-    }
-    return false;
+    auto [c, m] = FindTarget(*this, method);
+    return c && c->Call(m->name, arg);
 }
 
 bool SceneObject::SendMessage(const std::string& method, const std::string& arg) {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (!c->destroyed() && c->type() && c->type()->findMethod(method)) return c->Call(method, arg);
-    }
-    return false;
+    auto [c, m] = FindTarget(*this, method);
+    return c && c->Call(m->name, arg);
 }
 
 }  // namespace sw
